In the path finding tests, `listSearch` writes out the same bookkeeping twice: a newly found neighbour and an open one reached by a shorter way each set their own parent and score and do their own insertion. Its step storage is also more elaborate than it needs to be. Please simplify it without changing its answers. Because the finder is measured against this search, the written-out cases should check `listSearch` as well as the finder. They should also include a grid where an open square is reached again with fewer moves.

The neighbour loop of `listSearch` has two branches that do nearly the same work. If `next` is already open and `current->g + 1` is smaller than `next->g`, the code sets `g` and `parent`, erases the step from `open` and calls `insert`. If `next` is not open, it sets `parent`, `g` and `h` and also calls `insert`. The three shared actions are written twice and in a different order, so a reader has to compare the branches to see that they agree.

The two branches really differ in two ways. An open step has to leave the list before it goes in again, and it is left alone when the new way is not shorter. A new step needs its estimate. If the estimate is handled elsewhere, the open case reduces to a guard followed by an erase, and both cases then share one tail that sets `parent` and `g` and inserts the step.

The estimate can move because `h` depends only on the square and the target. It is the sum of `std::abs(tx - next->x)` and `std::abs(ty - next->y)`, and neither `g` nor `parent` takes part in it. The `step` lambda already creates exactly one step per square, so it is the natural place to compute `h` once. The comment explaining that a diagonal counts as 2 in the estimate belongs there too, because it explains why the order of the search matters.

One value does change: the start now gets its real estimate instead of 0. The present comment says that the 0 has no effect because the start is alone in the open list, and the same argument covers any other value. The start is inserted into an empty list and is the first step taken from it. After that it is closed, and a closed neighbour is skipped before any score is read. The comment has to be reworded, since its statement about 0 would become false.

The storage can be simpler too. Today `all` is a vector of `std::unique_ptr<Step>`, because `open`, `closed` and the parent links hold raw pointers that must survive the growth of the vector. A `std::deque<Step>` gives the same guarantee directly: adding an element at the end does not invalidate references to the existing ones. The `step` lambda can then return the address of an element, and `<deque>` takes the place of `<memory>` among the includes.

I considered going further, with one record per square of the grid and a flag for open or closed. That would remove the membership scans, but the finder itself keeps per-tile records and flags. A reference built the same way could share a mistake with the code it is meant to check. Its value lies in following the rules with plain lists, so I keep `open` and `closed` as lists and keep the scans. Speed is no reason to change them.

The `holds` helper no longer pays for itself after the merge. For `open` I need the position as well as the membership, because the erase uses it, and today the code searches the list once in `holds` and again in `std::find`. One `std::find` can serve both purposes. That leaves a single membership question, the one about `closed`, and it reads well enough inline.

The guard needs care with equality. The present condition acts only when `current->g + 1 < next->g`, so the new one must skip when `current->g + 1 >= next->g`. With `>` instead, a way of equal length would take the step out and insert it again in front of others with the same F. As the newest step comes out first among equals, that could change the path while its length stays the same.

The order of operations inside the open case also changes slightly. At present `g` is lowered while the step is still in the list, and the erase follows. In the new form the erase comes first and `g` is lowered afterwards. Neither order lets `insert` see the step itself, because `insert` runs only after the erase in both. The comparison with the other steps' F therefore gives the same position.

The open 3 x 3 grid shows the ordinary case. From (0,0) to (2,2), the square (1,1) is new and gets `g` 1 and `h` 2, so its F is 3. The present code sets that `h` in the else branch, and the new code sets it when the step is created. The squares (1,0) and (0,1) get F 4 either way, so (1,1) is taken next and the path is (1,1), (2,2) under both versions.

That grid never lowers the score of an open step, and the merged branch is where a slip is most likely. So I want a written-out grid that depends on it. With the rows `#.##.`, `.#.#.`, `#..#.` and `###.#`, start (0,1) and target (4,0), the search opens (1,0) with F 4 and (1,2) with F 6. It takes (1,0) first and then (2,1) with F 5, which opens (2,2) with `g` 3, `h` 4 and F 7.

Next comes (1,2) with F 6, and it reaches (2,2) again with `g` 2. Both the present and the new lines change the parent of (2,2) to (1,2) and lower its F to 6. The only way on is through (3,3), (4,2) and (4,1), so the path is (1,2), (2,2), (3,3), (4,2), (4,1), (4,0). If the shorter way were ignored, the path would begin with (1,0), (2,1) and (2,2), and would be one square longer. The case therefore fails as soon as that branch stops working.

The table loop today runs only `PathFinding` against `c.found` and `c.path`. When the finder and the reference disagree on a random grid, nothing in the loop says which of them follows the rules. Running `listSearch` over the same cases ties both to answers that can be followed by hand. It needs a second path of its own, so that an empty one still shows that this search added nothing. The present checks on the finder remain as they are.

The finder should already satisfy the new case, because its documented rules say that a step reached again more cheaply is taken out and put in again. The signature of `listSearch` and its behaviour of writing to `path` only when the target is reached do not need to change, so the random comparison probably needs no adjustment. What the tests should pin down are the exact squares, since a check on success alone would miss a wrong parent.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,31 +47,31 @@
     const int tx = int(to.x), ty = int(to.y);
     if (!grid.isWalkable(tx, ty) || !grid.isWalkable(int(from.x), int(from.y)))
         return false;
-    // Owns the steps. They are allocated one by one because the lists and the parent links hold
-    // raw pointers, which must survive the growth of this vector.
-    std::vector<std::unique_ptr<Step>> all;
+    // Owns the steps. The lists and the parent links hold raw pointers to them, which stay valid
+    // because a deque does not move its elements when it grows at the end.
+    std::deque<Step> all;
     std::vector<Step*> open, closed;
     // Returns the existing step of a square or makes one, so a square has a single step and
-    // comparing pointers compares squares.
+    // comparing pointers compares squares. The estimate h depends on the square alone and is set
+    // here once. A diagonal move costs 1 but counts as 2 in it: from (0,0) to (2,2) the estimate
+    // is 4 and the way takes 2 moves. As the estimate can be too high, the order of the search
+    // decides which path is found.
     auto step = [&](int x, int y) {
-        for (auto& s : all)
-            if (s->x == x && s->y == y)
-                return s.get();
-        all.push_back(std::make_unique<Step>(Step{x, y, 0, 0, nullptr}));
-        return all.back().get();
+        for (Step& s : all)
+            if (s.x == x && s.y == y)
+                return &s;
+        all.push_back(Step{x, y, 0, std::abs(tx - x) + std::abs(ty - y), nullptr});
+        return &all.back();
     };
     // Puts the step before the first one whose F is equal or higher. Among equal scores the newest
     // therefore comes out first, and the expected paths depend on that.
     auto insert = [&](Step* s) {
         open.insert(std::find_if(open.begin(), open.end(), [&](Step* o) { return o->f() >= s->f(); }), s);
     };
-    auto holds = [](const std::vector<Step*>& list, Step* s) {
-        return std::find(list.begin(), list.end(), s) != list.end();
-    };
     // Straight neighbours first, then diagonal ones. With the newest-first rule for equal F,
     // another order here could give another path.
     const int order[8][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    // The start keeps h at 0, which has no effect because it is alone in the open list.
+    // The scores of the start have no effect because it is alone in the open list.
     insert(step(int(from.x), int(from.y)));
     while (!open.empty()) {
         Step* current = open.front();
@@ -86,31 +86,25 @@
             return true;
         }
         for (const auto& d : order) {
+            const int x = current->x + d[0], y = current->y + d[1];
             // Neighbours may lie outside the grid, at -1 for example, so this call also serves as
             // the bounds check.
-            if (!grid.isWalkable(current->x + d[0], current->y + d[1]))
+            if (!grid.isWalkable(x, y))
                 continue;
-            Step* next = step(current->x + d[0], current->y + d[1]);
-            if (holds(closed, next))
+            Step* next = step(x, y);
+            if (std::find(closed.begin(), closed.end(), next) != closed.end())
                 continue;
-            if (holds(open, next)) {
-                if (current->g + 1 < next->g) {
-                    next->g = current->g + 1;
-                    next->parent = current;
-                    // A better g lowers F, so the step is taken out and inserted again to keep the
-                    // list sorted.
-                    open.erase(std::find(open.begin(), open.end(), next));
-                    insert(next);
-                }
-            } else {
-                next->parent = current;
-                next->g = current->g + 1;
-                // A diagonal move costs 1 but counts as 2 here: from (0,0) to (2,2) the estimate
-                // is 4 and the way takes 2 moves. As the estimate can be too high, the order of
-                // the search decides which path is found.
-                next->h = std::abs(tx - next->x) + std::abs(ty - next->y);
-                insert(next);
+            const auto waiting = std::find(open.begin(), open.end(), next);
+            if (waiting != open.end()) {
+                // An open step changes only for a way with fewer moves. A better g lowers F, so
+                // the step is taken out here and inserted again below to keep the list sorted.
+                if (current->g + 1 >= next->g)
+                    continue;
+                open.erase(waiting);
             }
+            next->parent = current;
+            next->g = current->g + 1;
+            insert(next);
         }
     }
     // The open list ran dry, so the target cannot be reached. That is reported as success, and
@@ -141,6 +135,14 @@
          {2, 2},
          true,
          {{1, 0}, {2, 1}, {2, 2}}},
+        // The square (2,2) is first reached over (1,0) and (2,1) in 3 moves, then from (1,2) in 2 moves while
+        // it is still open. The path must take the shorter way.
+        {"an open square reached again with fewer moves",
+         {"#.##.", ".#.#.", "#..#.", "###.#"},
+         {0, 1},
+         {4, 0},
+         true,
+         {{1, 2}, {2, 2}, {3, 3}, {4, 2}, {4, 1}, {4, 0}}},
         {"a diagonal between two blocked straight neighbours", {".#", "#."}, {0, 0}, {1, 1}, true, {{1, 1}}},
         {"an unreachable target: a success without a step", {"...", ".##", ".#."}, {0, 0}, {2, 2}, true, {}},
         {"an unwalkable target fails", {"..", ".#"}, {0, 0}, {1, 1}, false, {}},
@@ -150,11 +152,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WalkGrid grid = gridOf(c.rows);
-        // A new path for each case, so an empty one shows that the finder added nothing.
-        Path path;
+        // New paths for each case, so an empty one shows that the search added nothing.
+        Path path, listPath;
         PathFinding finder(grid);
         EXPECT_EQ(finder.moveFromTo(c.from, c.to, path), c.found);
         EXPECT_EQ(path, c.path);
+        // The finder is measured against the plain search on the random grids, so that search has
+        // to give the written-out answers too.
+        EXPECT_EQ(listSearch(grid, c.from, c.to, listPath), c.found);
+        EXPECT_EQ(listPath, c.path);
     }
 }
 
